Rectangles, ellipses and pattern fills do more work per call than their pixels need. An outlined ellipse computes most of its rows three times. Rows are still walked when the brush or operation changes nothing, or when the shape lies beside the clip. A rectangle with a wide pen allocates its outline afresh on each call, although the context keeps working memory for this. Modules redraw such shapes constantly, so the waste adds up. Please make these calls do only the work that can show, and keep every pixel they paint exactly as it is now.

The pixels these calls paint are right; the cost of getting them is not. Three kinds of waste stand out in `rectangle`, `ellipse` and `patternFill`: the same ellipse row is computed repeatedly, rows are visited when no pixel can change, and the wide-pen rectangle builds its outline in fresh memory.

The ellipse is the worst case. For each visible row with an outline, the loop calls `ellipseRow` for row y. To find the interior, it then calls it for y - 1 and, if that row holds pixels, for y + 1. The next iteration asks for two of those three rows again and discards them again.

Take an ellipse with a box 100 rows high, entirely inside the clip, with pixels in every row. Row 0 costs two calls, because the row above it is empty and the `&&` stops there. Each of the other 99 rows costs three, so the present loop makes 299 calls. If I keep the row above and the current row and compute only the row below, the count becomes two to start and one per row, which is 102.

The interior rule itself must not move. A pixel is interior when its four neighbours are in the figure. That gives the largest of `x0 + 1` and the two neighbouring starts, up to the smallest of `x1 - 1` and the two neighbouring ends. If that range is empty, or a neighbouring row is, the whole row is outline. I keep this arithmetic and only change where the neighbouring spans come from. A small `RowSpan` record, empty when `ellipseRow` returns false, replaces the loose `a0`, `a1`, `c0` and `c1`.

One trap comes with a sliding window. The loop uses `continue` for an empty row and again after the wide-pen fill, so moving the window at the bottom of the body would be skipped on those paths. The step therefore goes into the increment part of the `for` statement, which `continue` still runs. The first row above is computed at the first visible row minus one, not assumed empty, because a clip can start in the middle of the figure.

I considered using the ellipse's vertical symmetry to halve the calls once more. That would rely on `ellipseRow` being exactly symmetric for even and odd heights, which would have to be checked first, and a clip that cuts the figure would complicate the bookkeeping. The sliding window needs no such assumption and already brings the cost close to one call per row.

The second waste is walking rows for nothing. With a wide pen, the ellipse loop only paints the brush, since the stroke comes from the mask afterwards. A null brush still goes through all 299 calls of the example and paints no pixel. The null-pen ellipse and the rectangle fills likewise walk their rows without looking at the brush, and `patternFill` walks every visible row for `PatternOp::Destination`, which leaves each slot as it is. `paintsNothing` already answers this question for a painter, so I ask it before the rows start.

The same goes for a shape beside the clip. The present bounds limit rows to `box.top` and `box.bottom` but never compare columns. With a clip box covering columns 0 to 639, an ellipse from 700 to 800 computes all its rows, and each span is then cut to nothing. I want one helper, `visiblePart`, that intersects a box with the clip box and leaves no rows when no columns remain. In the 100-row example, the outlined ellipse is then left with just the two calls that prepare the window.

The wide pen needs care here, because its stroke reaches outside the shape's box. A shape beside the clip can still have a visible edge, so column rejection may apply only to the brush rows. `buildStrokeMask` and `paintMask` must run regardless. They must also run when the brush paints nothing, because the outline is then all there is to see. And the mask must exist before the fill, since `paintSpanExcept` uses it to leave out the pixels the pen will paint.

The third waste is in `rectangle`. The wide-pen branch passes a braced list holding a `StrokeFigure` made from the vector that `rectOutline` returns. That allocates the points, the vector of figures, and a second copy of the points, because an initializer list is copied from. `raster_scratch.h` promises that a context which has drawn a shape once draws it again without allocating, and this branch does not keep that promise. `ellipse` and `polygon` already reuse `scratch.figures`, each with the same three setup lines. I put those lines in `beginOutline` and have `rectOutline` append to a vector it is given, so all three shapes prepare the figure alike. While a path is being recorded, the rectangle keeps a local vector, as the ellipse does, so `pathAddClosedFigure` never receives points that live in the scratch memory.

With a helper that paints a block, the remaining rectangle code becomes a description of blocks: top row, bottom row, left side, right side, fill. Pixels must still be touched once each, because under a mode such as `XorPen` a second pass would undo the first. The blocks are disjoint as long as the bottom row is left out at height one and the right side at width one. Since they are disjoint, painting them in a different order cannot change the result. The sides and the fill now pass over the rows separately, which costs a few more loop steps, but a null brush or an invisible side costs none.

A rectangle at (3, 2, 4, 6) with a one-pixel pen shows the narrow case. Today rows 2 and 5 are painted as full pen rows of one pixel, rows 3 and 4 get the left pixel, the right side is skipped because `b.r - 1 > b.l` is false, and the brush span from 4 to 3 is empty. With blocks, the top covers (3, 2), the bottom (3, 5), the left side (3, 3) and (3, 4), and the fill box has no columns. Each of the four pixels is painted once, as before. The early return for a 1 x 1 box stays above all of this.

`patternFill` reduces to the same block once its corners are in order. It needs 64-bit sums, because x + w can exceed `int32_t`, so `normalized` has to take `int64_t`; the `int32_t` arguments of the other shapes convert without loss. With x = 5 and w = -3, the present code swaps to columns 2 up to 5, and `normalized` gives the same range. Runtime and sequencing code clears whole surfaces with `PatternOp::Blackness`, and that still paints one span per visible row.

Tests should compare pixels, since no result may change. I would pin outlined ellipses with a clip that starts in the middle of the figure, widths and heights of one and two, and `XorPen` on narrow rectangles to catch any double painting. I would also cover a wide pen with a null brush, a wide-pen shape just beside the clip whose stroke still reaches in, and negative extents in `patternFill`. Drawing the same wide rectangle twice on one context, with a polygon in between, would confirm that the shared figure is properly emptied each time.

@@ -16,14 +16,53 @@
     int64_t l, t, r, b;
 };
 
-Box normalized(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+Box normalized(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                std::max(top, bottom)};
 }
 
-std::vector<PointD> rectOutline(const Box& b) {
+void rectOutline(const Box& b, std::vector<PointD>& out) {
     double l = double(b.l), t = double(b.t), r = double(b.r - 1), bo = double(b.b - 1);
-    return {{l, t}, {r, t}, {r, bo}, {l, bo}};
+    out.insert(out.end(), {PointD{l, t}, PointD{r, t}, PointD{r, bo}, PointD{l, bo}});
+}
+
+// Makes the scratch figures one closed figure and returns its points, emptied, for the caller
+// to fill in; their storage is reused.
+std::vector<PointD>& beginOutline(RasterScratch& scratch) {
+    scratch.figures.resize(1);
+    scratch.figures[0].closed = true;
+    scratch.figures[0].points.clear();
+    return scratch.figures[0].points;
+}
+
+// The part of b inside the clip box; it has no rows when b lies beside the clip.
+Box visiblePart(const Box& b, const Box64& clip) {
+    Box v{std::max(b.l, clip.left), std::max(b.t, clip.top), std::min(b.r, clip.right),
+          std::min(b.b, clip.bottom)};
+    if (v.l >= v.r)
+        v.b = v.t;
+    return v;
+}
+
+// Paints every pixel of b that the clip lets through.
+void paintBlock(const SpanPainter& p, const Box64& clip, const Box& b) {
+    if (paintsNothing(p))
+        return;
+    Box v = visiblePart(b, clip);
+    for (int64_t y = v.t; y < v.b; ++y)
+        paintSpan(p, y, v.l, v.r);
+}
+
+// Pixels [x0, x1) of one row of a figure.
+struct RowSpan {
+    int64_t x0 = 0, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// Row y of the ellipse in the box b, empty when the row holds none of it.
+RowSpan ellipseSpan(const Box& b, int64_t y) {
+    RowSpan s;
+    return ellipseRow(b.l, b.t, b.r, b.b, y, &s.x0, &s.x1) ? s : RowSpan{};
 }
 
 }  // namespace
@@ -55,11 +94,9 @@
     bool wide = isWidePen(pen);
     std::vector<StrokeFigure>& figures = scratch.figures;
     if (penDraws(pen)) {
-        figures.resize(1);
-        figures[0].closed = true;
-        figures[0].points.clear();
+        std::vector<PointD>& outline = beginOutline(scratch);
         for (size_t i = 0; i < count; ++i)
-            figures[0].points.push_back(PointD{double(points[i].x), double(points[i].y)});
+            outline.push_back(PointD{double(points[i].x), double(points[i].y)});
     }
     if (wide)
         buildStrokeMask(figures, pen.width, box, scratch.mask);
@@ -82,25 +119,29 @@
     if (b.l == b.r || b.t == b.b)
         return;
     if (recordingPath(dc)) {
-        pathAddClosedFigure(dc, rectOutline(b));
+        std::vector<PointD> outline;
+        rectOutline(b, outline);
+        pathAddClosedFigure(dc, outline);
         return;
     }
     Box64 box = clipBox64(dc);
-    int64_t y0 = std::max(b.t, box.top), y1 = std::min(b.b, box.bottom);
     const Pen& pen = selectedPen(dc);
     SpanPainter brush = brushPainter(dc);
     if (!penDraws(pen)) {
         // Without an outline the fill stops one pixel short on the right and at the bottom.
-        for (int64_t y = y0; y < std::min(y1, b.b - 1); ++y)
-            paintSpan(brush, y, b.l, b.r - 1);
+        paintBlock(brush, box, Box{b.l, b.t, b.r - 1, b.b - 1});
         return;
     }
     SpanPainter penP = penPainter(dc);
     if (isWidePen(pen)) {
         StrokeMask& mask = dc.scratch.mask;
-        buildStrokeMask({StrokeFigure{rectOutline(b), true}}, pen.width, box, mask);
-        for (int64_t y = std::max(y0, b.t + 1); y < std::min(y1, b.b - 1); ++y)
-            paintSpanExcept(brush, y, b.l + 1, b.r - 1, mask.row(y));
+        rectOutline(b, beginOutline(dc.scratch));
+        buildStrokeMask(dc.scratch.figures, pen.width, box, mask);
+        if (!paintsNothing(brush)) {
+            Box v = visiblePart(Box{b.l + 1, b.t + 1, b.r - 1, b.b - 1}, box);
+            for (int64_t y = v.t; y < v.b; ++y)
+                paintSpanExcept(brush, y, v.l, v.r, mask.row(y));
+        }
         paintMask(penP, mask);
         return;
     }
@@ -108,16 +149,15 @@
     // pixel: a 1 x 1 box has all four corners on one point and so paints nothing.
     if (b.r - b.l == 1 && b.b - b.t == 1)
         return;
-    for (int64_t y = y0; y < y1; ++y) {
-        if (y == b.t || y == b.b - 1) {
-            paintSpan(penP, y, b.l, b.r);
-            continue;
-        }
-        paintSpan(penP, y, b.l, b.l + 1);
-        if (b.r - 1 > b.l)
-            paintSpan(penP, y, b.r - 1, b.r);
-        paintSpan(brush, y, b.l + 1, b.r - 1);
-    }
+    // Disjoint blocks, so that every pixel is painted once: the top and bottom rows over the
+    // whole width, then the sides and the fill between them.
+    paintBlock(penP, box, Box{b.l, b.t, b.r, b.t + 1});
+    if (b.b - 1 > b.t)
+        paintBlock(penP, box, Box{b.l, b.b - 1, b.r, b.b});
+    paintBlock(penP, box, Box{b.l, b.t + 1, b.l + 1, b.b - 1});
+    if (b.r - 1 > b.l)
+        paintBlock(penP, box, Box{b.r - 1, b.t + 1, b.r, b.b - 1});
+    paintBlock(brush, box, Box{b.l + 1, b.t + 1, b.r - 1, b.b - 1});
 }
 
 void ellipse(DrawContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -131,49 +171,51 @@
         return;
     }
     Box64 box = clipBox64(dc);
-    int64_t y0 = std::max(b.t, box.top), y1 = std::min(b.b, box.bottom);
     const Pen& pen = selectedPen(dc);
     SpanPainter brush = brushPainter(dc);
-    int64_t x0, x1;
     if (!penDraws(pen)) {
+        if (paintsNothing(brush))
+            return;
         // Without an outline the fill leaves out the right column and the bottom row.
-        for (int64_t y = y0; y < y1; ++y)
-            if (ellipseRow(b.l, b.t, b.r - 1, b.b - 1, y, &x0, &x1))
-                paintSpan(brush, y, x0, x1);
+        const Box fill{b.l, b.t, b.r - 1, b.b - 1};
+        const Box v = visiblePart(fill, box);
+        for (int64_t y = v.t; y < v.b; ++y) {
+            RowSpan row = ellipseSpan(fill, y);
+            paintSpan(brush, y, row.x0, row.x1);
+        }
         return;
     }
     SpanPainter penP = penPainter(dc);
     StrokeMask& mask = dc.scratch.mask;
     bool wide = isWidePen(pen);
     if (wide) {
-        std::vector<StrokeFigure>& figures = dc.scratch.figures;
-        figures.resize(1);
-        figures[0].closed = true;
-        figures[0].points.clear();
-        ellipseOutline(b.l, b.t, b.r, b.b, figures[0].points);
-        buildStrokeMask(figures, pen.width, box, mask);
-    }
-    for (int64_t y = y0; y < y1; ++y) {
-        if (!ellipseRow(b.l, b.t, b.r, b.b, y, &x0, &x1))
+        ellipseOutline(b.l, b.t, b.r, b.b, beginOutline(dc.scratch));
+        buildStrokeMask(dc.scratch.figures, pen.width, box, mask);
+    }
+    Box v = visiblePart(b, box);
+    if (wide && paintsNothing(brush))
+        v.b = v.t;  // only the mask is left to paint
+    // Each row is worked out once and kept while it is the row below, the row and the row above.
+    RowSpan above = ellipseSpan(b, v.t - 1), row = ellipseSpan(b, v.t), below;
+    for (int64_t y = v.t; y < v.b; ++y, above = row, row = below) {
+        below = ellipseSpan(b, y + 1);
+        if (row.empty())
             continue;
         // Interior: pixels whose four neighbours are all in the figure; the rest is outline.
-        int64_t a0, a1, c0, c1;
-        int64_t i0 = x1, i1 = x1;
-        if (ellipseRow(b.l, b.t, b.r, b.b, y - 1, &a0, &a1) &&
-            ellipseRow(b.l, b.t, b.r, b.b, y + 1, &c0, &c1)) {
-            int64_t lo = std::max({x0 + 1, a0, c0}), hi = std::min({x1 - 1, a1, c1});
-            if (lo < hi) {
-                i0 = lo;
-                i1 = hi;
-            }
+        RowSpan in{row.x1, row.x1};
+        if (!above.empty() && !below.empty()) {
+            int64_t lo = std::max({row.x0 + 1, above.x0, below.x0});
+            int64_t hi = std::min({row.x1 - 1, above.x1, below.x1});
+            if (lo < hi)
+                in = RowSpan{lo, hi};
         }
         if (wide) {
-            paintSpanExcept(brush, y, i0, i1, mask.row(y));
+            paintSpanExcept(brush, y, in.x0, in.x1, mask.row(y));
             continue;
         }
-        paintSpan(penP, y, x0, i0);
-        paintSpan(brush, y, i0, i1);
-        paintSpan(penP, y, i1, x1);
+        paintSpan(penP, y, row.x0, in.x0);
+        paintSpan(brush, y, in.x0, in.x1);
+        paintSpan(penP, y, in.x1, row.x1);
     }
     if (wide)
         paintMask(penP, mask);
@@ -200,15 +242,8 @@
     if (readsPattern && brush.style == BrushStyle::Null)
         return;
     const uint8_t slot = readsPattern ? colorToSlot(*dc.surface, brush.color) : 0;
-    int64_t xa = x, xb = int64_t(x) + w, ya = y, yb = int64_t(y) + h;
-    if (xa > xb)
-        std::swap(xa, xb);
-    if (ya > yb)
-        std::swap(ya, yb);
-    SpanPainter p = makePainter(dc, mode, slot);
-    Box64 box = clipBox64(dc);
-    for (int64_t row = std::max(ya, box.top); row < std::min(yb, box.bottom); ++row)
-        paintSpan(p, row, xa, xb);
+    paintBlock(makePainter(dc, mode, slot), clipBox64(dc),
+               normalized(x, y, int64_t(x) + w, int64_t(y) + h));
 }
 
 }  // namespace vivix
